HasEntries should say whether the log holds at least two entries with text, but it miscounts when an entry's text is not on its first line. Two messages with text can give false if the first opens with a newline. One two-line message followed by a started but empty entry gives true. The answer should depend on which entries hold text, wherever in the entry it stands.

HasEntries walks the ring from m_nOldest to m_nCurrent with a flag named text. It sets the flag when a line has text, and only afterwards checks StartsEntry. At a marked line the flag therefore mixes two things: text left over from the previous entry's later lines, and text on the marked line itself. Whichever of them set it, found goes up by one and the flag is cleared. This is correct only while every entry has its text on its first line and nowhere else.

Both kinds of error follow from that. Take four lines: a marked empty line, an unmarked "first", a marked "second", and an empty current line. Today the first line counts nothing, "first" sets the flag, and "second" raises found to 1 for both entries together, so the result is false. Now take a marked "one", an unmarked "two", and a marked empty current line. "one" gives 1, "two" sets the flag again, and the empty entry collects it as 2, so the result is true although only one entry has text.

I want each entry to count once, at its first line with text. The start check has to come first, and the flag has to mean that an entry has begun and its text is still awaited. A marked line sets awaitingText. The first line with text while it is set raises found and clears it, so further lines of the same entry add nothing. In the first example "first" gives 1 and "second" gives 2, so the result is true. In the second example "one" gives 1, "two" is ignored, and the empty entry only sets the flag, so the result is false. Swapping the two checks while keeping the old flag would not be enough, because text would still be credited at the next start and the last entry would never be counted.

The oldest lines need a decision as well. Once the ring has given up an entry's first line, the rest of that entry can remain without a mark. Since awaitingText starts as false, such text belongs to no entry. Today an unmarked line with text, then a marked empty line, then a marked line with text gives true; it will give false, because only one entry with a start holds text. I could build the index and use its count instead, but HasEntries is const and is meant to work without BuildPages, so a single pass over the ring remains the better fit.

The signature stays the same, and the window set simply passes the result on, probably to decide whether the backlog is offered. The header already promises at least two entries with text, so that comment becomes accurate. A test should pin down the three layouts above, plus two single-line entries, which give true both before and after. I also want the extent of an entry stated at StartsEntry, because the counting relies on it.

@@ -82,6 +82,9 @@
 
 namespace {
 
+// An entry runs from a line with either mark to the line before the next marked one. Its text can
+// stand on any of these lines. Lines before the first mark left in the ring belong to no entry,
+// because the start of theirs has been given up or was never marked.
 bool StartsEntry(const MsgLogLine& line) { return line.bEntryStart || line.bPendingStart; }
 
 }  // namespace
@@ -119,16 +122,20 @@
     }
 }
 
-// Reads the ring itself, so it needs no BuildPages first.
+// Reads the ring itself, so it needs no BuildPages first. An entry counts once, at its first line
+// with text, which need not be the line that starts it.
 bool CMsgLog::HasEntries() const {
     int found = 0;
-    bool text = false;
+    // Set from the start of an entry until text of that entry is met. It is clear at the oldest
+    // line, so text without an entry start before it is not counted.
+    bool awaitingText = false;
     for (int i = m_nOldest;; i = (i + 1) % MSG_LOG_LINES) {
         const MsgLogLine& line = m_Lines[i];
-        if (MsgLogHasText(line.text)) text = true;
-        if (StartsEntry(line)) {
-            if (text && ++found >= 2) return true;
-            text = false;
+        // The start is looked at first, so text on the same line counts for the new entry.
+        if (StartsEntry(line)) awaitingText = true;
+        if (awaitingText && MsgLogHasText(line.text)) {
+            if (++found >= 2) return true;
+            awaitingText = false;
         }
         if (i == m_nCurrent) return false;
     }
